The test that checks the spawner's item shares makes 60000 draws, and for every draw it does bookkeeping that costs more than the question needs. Each draw goes through a string-keyed tree to be counted and through a full test assertion for its wait, even when nothing is wrong. Please make the counting and checking around each draw cheaper, so that the loop spends its time on the spawner itself. The seeds, the number of draws, the expected shares and the tolerance must stay, and an unexpected item or a negative wait must still fail the test.

The loop in SpawnerDrawsItemsInTheirSharesOverManySeeds runs 20 seeds with 3000 draws each, so whatever stands in its body happens 60000 times. Two statements there are pure bookkeeping with a cost of their own: `++seen[t.item]`, which looks a string up in a `std::map`, and `ASSERT_GE(t.wait, 0.f)`, which goes through the googletest comparison helper and its result object even when the check passes. Apart from the draw itself, the remaining statements in the body are plain minimum and maximum updates on numbers, and they are cheap enough to leave alone.

The map is a poor fit because the set of keys is tiny and known in advance. The `share` table, built after the loop, already lists the seven possible outcomes: six templates and the empty name for a turn that drops nothing. A tree lookup orders strings, so each step may have to read through whatever beginning the names share, and the item templates are "Prefabs/..." paths, so they do share one. The nodes are also separate heap blocks. I only need equality here, and never the order.

I therefore build the table before the loop and give each row its own `seen` count, so one structure holds the name, the expected share and the result. A linear `std::find_if` over seven rows is enough. With the rows in the order of the present table, apple and carrot come first with a quarter of the draws each, then bucket with a sixth, so the expected number of string comparisons is about 3.1 per draw. Comparing for equality can also typically reject strings of different lengths without reading their characters. An unordered map would avoid the ordering too, but it would hash the whole path each time, which is hard to justify for seven entries.

For the wait I keep the check inside the loop but bring googletest in only on failure: a plain condition guards a `FAIL()`. The condition is written as `!(t.wait >= 0.f)` and not as `t.wait < 0.f`, because a NaN fails `ASSERT_GE` today and would slip through the second form. Tracking a minimum next to `maxWait` and checking it after the loop would be just as cheap, but `std::min` can lose a NaN along the way, and the test would no longer stop at the bad draw.

Two inputs show the effect. A draw of `m->apple` with a wait of 0.03 costs a tree descent and a complete assertion under the present lines; under the new ones it matches the first row after one string comparison and passes one float comparison. A wait of -0.01 ends the test at that draw in both versions. The new message gives the wait, the draw and the seed, which is enough to repeat the case, whereas the present assertion reports only the compared values.

An item outside the table needs care, because the map accepts any key and the test notices a stranger through `seen.size()` differing from `share.size()`. A fixed table has no place for such an item, so I count it in `unlisted` and expect that to be 0 at the end. A listed item that never comes up keeps a count of 0 and fails the share check, since even the smallest share, 1/12, is far more than 0.01 away from zero. The comment that explains this through `seen[item]` inserting a key has to change with it.

The other checks keep their meaning. The share is still the count divided by `n` with a tolerance of 0.01, and the trace still says "nothing" for the empty name. As this is the test itself, no further test is needed; what it must go on pinning down is the seven shares, the absence of foreign items and the range of the waits. The include of `<map>` gives way to `<algorithm>` and `<iterator>`, which the lookup needs.

I expect a modest gain, and I have not measured it. `DrawTurn` still returns its item as a `std::string`, and opening the scene probably weighs more than either statement. Fewer draws would save more time, but they would also narrow the margin that makes the 0.01 tolerance safe, so I leave the count as it is.

@@ -3,8 +3,9 @@
 // tutorial, and the cart, the barrel and the ground in the physics world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -375,7 +376,21 @@
 // leaves the tolerance of 0.01 more than five times as wide.
 TEST(FoodStation, SpawnerDrawsItemsInTheirSharesOverManySeeds) {
     FoodStationManager* m = openStation({});
-    std::map<std::string, int> seen;
+    // The shares add up to 1. The empty name stands for a turn that drops nothing and takes one
+    // twelfth of the draws. Each draw looks its row up from the top, so the most frequent items
+    // come first.
+    struct Kind {
+        std::string item;
+        double share;
+        int seen = 0;
+    } kinds[] = {{m->apple, 1.0 / 4},
+                 {m->carrot, 1.0 / 4},
+                 {m->bucket, 1.0 / 6},
+                 {m->badapple, 1.0 / 12},
+                 {m->badcarrot, 1.0 / 12},
+                 {m->badbucket, 1.0 / 12},
+                 {"", 1.0 / 12}};
+    int unlisted = 0;
     int n = 0, minX = 1000, maxX = -1000;
     float minG = 100, maxG = 0, maxWait = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -383,28 +398,26 @@
         rnd.seed(seed);
         for (int i = 0; i < 3000; ++i, ++n) {
             FoodStationManager::SpawnTurn t = m->DrawTurn(rnd);
-            ++seen[t.item];
+            Kind* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return k.item == t.item; });
+            if (kind != std::end(kinds)) ++kind->seen;
+            else ++unlisted;
             minX = std::min(minX, t.x);
             maxX = std::max(maxX, t.x);
             minG = std::min(minG, t.gravityScale);
             maxG = std::max(maxG, t.gravityScale);
             maxWait = std::max(maxWait, t.wait);
-            ASSERT_GE(t.wait, 0.f);
+            // A plain condition, since an assertion on each of the draws would cost far more. It is
+            // negated so that a NaN fails too.
+            if (!(t.wait >= 0.f)) FAIL() << "wait " << t.wait << " in draw " << i << " of seed " << seed;
         }
     }
-    // The shares add up to 1. The empty name stands for a turn that drops nothing and takes one
-    // twelfth of the draws.
-    const std::map<std::string, double> share = {{m->apple, 1.0 / 4},     {m->carrot, 1.0 / 4},
-                                                 {m->bucket, 1.0 / 6},    {m->badapple, 1.0 / 12},
-                                                 {m->badcarrot, 1.0 / 12}, {m->badbucket, 1.0 / 12},
-                                                 {"", 1.0 / 12}};
-    for (auto& [item, p] : share) {
-        SCOPED_TRACE(item.empty() ? "nothing" : item);
-        EXPECT_NEAR(static_cast<double>(seen[item]) / n, p, 0.01);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.item.empty() ? "nothing" : k.item);
+        EXPECT_NEAR(static_cast<double>(k.seen) / n, k.share, 0.01);
     }
     // Catches an item that isn't in the table. One that was never drawn fails in the loop above
-    // instead, because seen[item] adds it with a count of 0.
-    EXPECT_EQ(seen.size(), share.size());
+    // instead, because its count is still 0.
+    EXPECT_EQ(unlisted, 0);
     // Both ends belong to the range, which gives 70 whole positions. At 60000 draws each comes up
     // about 850 times on average, so the extremes can be compared exactly.
     EXPECT_EQ(minX, -15);
